The acquisition benchmark disturbs what it measures. Each run allocates and fills a fresh set of frame buffers, even a run whose consumer does not use them. The waiting consumer also allocates its own full frame after its thread starts, which can overlap the measured interval. At the default frame size this is megabytes of page faults and memory writes that compete with the frame loop. Runs should do no frame-buffer allocation of their own, and the waiting thread should be running before counting begins. The command line, the three kinds of run and the printed report stay as they are.

Measure builds its pool on every call, whatever the mode. The expression pool(4, std::vector<unsigned char>(bytes)) first creates a zero-filled prototype vector and then copies it four times, so one call writes five full frames before streaming starts. Only mode 2 hands these buffers to ToviraX_SetFrameCallback. Modes 0 and 1 pay for them and never use them.

The wait-call run has a worse problem. Its thread constructs another vector, frame(bytes), as the first statement of the lambda. Measure does not wait for that: right after creating the thread it reads Processed(h) into before and consumed into consumedBefore. The allocation, its page faults and the zero fill can therefore fall after the counters have been read. During that time the consumer takes no frames, and its memory traffic competes with the frame loop whose rate the benchmark reports.

With the defaults of 1920 x 1080 at 24 bits, a row is 5760 bytes, which is already a multiple of 4, so bytes is 6,220,800. The five vectors of one Measure call come to 31,104,000 bytes. Two rounds of three modes make 186,624,000 bytes, and the two wait-call runs add 12,441,600 bytes for their own frame. With one set of four buffers made in main, the total is 24,883,200 bytes, all of it written before the first run.

I therefore move the storage into a small FrameBuffers class that main constructs once, after the camera set-up has succeeded, and passes to each Measure call by const reference. The constructor fills each of the kBuffers vectors with assign, which needs no prototype and also touches the pages. The class keeps the array of pointers that ToviraX_SetFrameCallback expects, and Bytes() makes the same conversion to int that the calls make today. It is not copyable, because a copy would carry pointers into the memory of the object it was copied from.

A smaller step would be to build the pool only when mode is 2 and to move the waiter's vector out of the lambda. That takes the allocation out of the measured interval, but the second round would still allocate again, and the modes would still start from different memory histories. Allocating once is hardly more code, and it gives each run the same starting conditions, which matters because the results are compared with each other. I keep four separate vectors instead of one large block, because bytes is only guaranteed to be a multiple of 4, and slicing a block by it could leave neighbouring buffers on a shared cache line.

The wait-call run needs only one buffer, so it copies into the first slot. This is safe because the pool is registered with the library only in mode 2, and Measure runs one mode at a time. Reuse after a callback run depends on that run unregistering before Measure returns. Unregistering through ToviraX_SetFrameCallback waits for a running callback and makes every buffer the caller's again. The present code already has the same obligation, since its pool is destroyed when Measure returns.

Removing the allocation still leaves the start of the thread itself inside the interval. I add an atomic flag, running, which the lambda sets just before it enters its loop, and Measure yields until it sees the flag. Nothing in the lambda before that point waits for a frame, so a stalled camera cannot hold up this handshake. I do not wait for the first consumed frame instead, because a stream that delivers nothing would then hang the benchmark, whereas now the wait call simply times out after 1000 ms and tries again.

The loop keeps its meaning. It starts from meta.frameId of the warm-up wait, so the first frame it accepts is still one with a higher id. Frames it copies before consumedBefore is read do no harm, because that value is a baseline and not assumed to be zero. The library still copies a whole frame on every successful wait, which is the cost this mode exists to show.

There are two effects to accept. The four buffers now live until main ends, about 25 MB at the default size, although the present code already reaches that amount in every run. The wait-call figures may also shift slightly against earlier results, because start-up work no longer counts. That shift is the purpose of the change, so old and new figures for that row should not be compared too closely.

The checks are by hand, since the benchmark needs a camera or a virtual one. All three modes should complete in both rounds, and the second round matters most because it reuses buffers that the callback has already held. A debugger or a memory profiler should show no frame-sized allocation by the benchmark after FrameBuffers is constructed. An odd width such as 1001 at 24 bits is also worth a run: its 3003-byte row is padded to 3004, and the buffer size passed to the library must include that padding.

@@ -2,6 +2,8 @@
 // with a thread waiting for every frame (ToviraX_WaitFrame copying it out), and with a frame callback on
 // a pool of four buffers, returned at once. Black-box: the DLL through its headers. Run by hand with
 // TOVIRA_VIRTUAL_CAMERAS=0 TOVIRA_VIRTUAL_PACE=fast; read the ratios to the run without a consumer.
+// All runs share one set of frame buffers, allocated before the first of them, so that the rates do not
+// include the cost of fresh memory.
 //
 //   acquisition_bench.exe [width height bits seconds]     defaults: 1920 1080 24 4
 
@@ -22,6 +24,30 @@
     double consumed = 0;   // frames per second the consumer got
 };
 
+constexpr int kBuffers = 4;  // the callback's pool; the wait call copies into the first one
+
+// The frame buffers of all runs. Filling them here brings their pages into memory before anything is
+// measured; page faults and zero fills during a run would compete with the frame loop.
+class FrameBuffers {
+public:
+    explicit FrameBuffers(size_t bytes) : bytes_(bytes) {
+        for (int i = 0; i < kBuffers; ++i) {
+            memory_[i].assign(bytes, 0);
+            slots_[i] = memory_[i].data();
+        }
+    }
+    FrameBuffers(const FrameBuffers&) = delete;
+    FrameBuffers& operator=(const FrameBuffers&) = delete;
+
+    void* const* Slots() const { return slots_; }
+    int Bytes() const { return int(bytes_); }  // of one buffer
+
+private:
+    size_t bytes_;
+    std::vector<unsigned char> memory_[kBuffers];
+    void* slots_[kBuffers];
+};
+
 unsigned long long Processed(int h) {
     TOVIRAX_COUNTERS c = {sizeof c};
     ToviraX_GetFrameMeta(h, nullptr, &c);
@@ -33,27 +59,32 @@
     ToviraX_ReturnBuffer(h, buffer);
 }
 
-Rate Measure(int h, int mode, int seconds, size_t bytes) {
+// The buffers are free again when it returns, for the next run to use.
+Rate Measure(int h, int mode, int seconds, const FrameBuffers& buffers) {
     std::atomic<long> consumed{0};
+    std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
-    std::vector<std::vector<unsigned char>> pool(4, std::vector<unsigned char>(bytes));
-    void* buffers[4] = {pool[0].data(), pool[1].data(), pool[2].data(), pool[3].data()};
-    if (mode == 2) ToviraX_SetFrameCallback(h, ReturnAtOnce, &consumed, buffers, 4, int(bytes), 1);
+    if (mode == 2)
+        ToviraX_SetFrameCallback(h, ReturnAtOnce, &consumed, buffers.Slots(), kBuffers, buffers.Bytes(), 1);
     Tovira_StartPreview(h);
     TOVIRAX_FRAME_META meta = {sizeof meta};
     ToviraX_WaitFrame(h, TOVIRAX_NEXT_FRAME, 30000, nullptr, 0, 1, &meta);  // warmed up
     std::thread waiter;
-    if (mode == 1)
+    if (mode == 1) {
         waiter = std::thread([&] {
-            std::vector<unsigned char> frame(bytes);
+            void* const frame = buffers.Slots()[0];
             unsigned long long last = meta.frameId;
             TOVIRAX_FRAME_META m = {sizeof m};
+            running = true;
             while (!stop)
-                if (ToviraX_WaitFrame(h, last, 1000, frame.data(), int(bytes), 1, &m) == 1) {
+                if (ToviraX_WaitFrame(h, last, 1000, frame, buffers.Bytes(), 1, &m) == 1) {
                     last = m.frameId;
                     ++consumed;
                 }
         });
+        // The thread's start is not part of the measured time.
+        while (!running) std::this_thread::yield();
+    }
     const unsigned long long before = Processed(h);
     const long consumedBefore = consumed;
     LARGE_INTEGER f, t0, t1;
@@ -84,12 +115,13 @@
         return 1;
     }
     const size_t bytes = size_t((width * bits / 8 + 3) & ~3) * size_t(height);
+    const FrameBuffers buffers(bytes);
     const char* names[3] = {"no consumer", "wait call, every frame copied", "callback, 4 buffers"};
     Rate rates[3];
     // Twice round, so that each kind of run sees the machine's load at two moments.
     for (int round = 0; round < 2; ++round)
         for (int mode = 0; mode < 3; ++mode) {
-            const Rate r = Measure(h, mode, seconds, bytes);
+            const Rate r = Measure(h, mode, seconds, buffers);
             rates[mode].processed += r.processed / 2;
             rates[mode].consumed += r.consumed / 2;
         }
